In the refer controller, every member that touches the referral query repeats the check for missing data providers and then spells out the path from the dependencies to that query. `reread()` also buries the rule for what counts as a running programme inside nested conditions, next to the work of announcing the change. Make the way to the query and the running-programme rule each stand in one place, so that neither can drift between members. Nothing observable may change: same values, same signals, and still nothing asked when no data providers were given.

The referral query is reached in six members: `use()`, `reread()`, `hasValue()`, `error()`, `retry()` and `refresh()`. Each one tests `m_deps.data` first and then writes `m_deps.data->myReferral()`, and `error()` writes that path twice. The check is needed, because a controller without data providers must stay quiet instead of dereferencing a null pointer. What is not needed is six copies of it, since a new member that forgets the check would compile and then crash only in that setup.

`reread()` has a second awkwardness. It resets `m_referral`, tests the providers, binds the nested optional, tests three more conditions and only then assigns. After that it emits `changed`. The rule that decides whether a programme runs is therefore mixed with the replacement of the copy, and the reader has to notice the early `reset()` to see that every failing condition ends with an empty `m_referral`.

I want one function that turns the dependencies into a pointer to the query, null when there are no providers. The callers then test a single pointer, and that pointer is also what they use. A second function, `runningProgramme()`, builds on it and returns the programme or `std::nullopt`. With that, `reread()` becomes one assignment followed by the signal.

Both functions go into an unnamed namespace in this source file and take the `Dependencies` struct by const reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers read nothing except the dependencies. `Dependencies` is a public nested type, so a free function can name it. Constness is no obstacle either: a const `Dependencies` still holds a pointer to non-const `DataProviders`, so `myReferral()` can be called on it just as the const members do today.

I also consider storing the query pointer in `use()`. That would be shorter at the call sites, but it adds state that has to agree with `m_deps`. Looking the query up at each call keeps `m_deps` as the only source, which is how the present lines work. `referralQuery()` returns `auto *`, because `runningProgramme()` needs the typed `value()`, while the other callers need only the base class and can hold a plain `Query` pointer.

Take a query that holds a programme whose `enabled` is false. Today `m_referral` is reset, `held` and `*held` are both true, `(*held)->enabled` is false, so the assignment is skipped and `m_referral` stays empty. With the new code, `!(*held)->enabled` is true, `runningProgramme()` returns `std::nullopt`, and assigning that empties `m_referral`. If `enabled` is true instead, today's code copies `**held` into `m_referral`, and the new code returns a copy of `*held`, which contains the same programme. `changed` is emitted once in either case, before and after.

The second example is a controller whose `data` is null. At present `hasValue()` short-circuits to false, `error()` returns a default `ErrorInfo`, and `retry()` and `refresh()` do nothing. Under the new lines `referralQuery()` gives null, so `query && query->hasValue()` is false, `!query` takes `error()` to the same `return {}`, and the two `if` statements skip their bodies. `reread()` still emits `changed` there, because the emission stays outside any condition.

The order of the three tests matters, since each one protects the next: `held` must contain something before `*held` may be read, and the inner optional must contain a programme before `enabled` may be read. Inverting the condition turns each `&&` into `||` with negated operands, which keeps the same left-to-right short circuit. A `Query` that is being asked again, or whose latest ask failed, keeps its previous value, so the rule looks at the value alone and does not consult `loading()` or `failed()`. That is today's behaviour too, and I keep it.

`retry()` and `refresh()` must remain different. The first asks the query directly and the second goes through `m_pull`, which is what `refreshing()` reports on. It is tempting to fold them together once both begin with the same pointer test, but then a retry would show as a pull to refresh. I share only the lookup. The list passed to `m_pull->start()` still contains exactly one query, now already typed as a `Query` pointer, which is the element type `start()` takes.

Tests should pin the behaviour, not the helpers. The useful cases are an empty query, a query whose answer carries no programme, a disabled programme and an enabled one, with `running()` true only for the last. A move from an enabled programme to a disabled one deserves its own check, because the explicit `reset()` goes away and the assignment now does that clearing. A controller given no data providers should report no value and no error, and accept `retry()` and `refresh()` without effect.

@@ -26,6 +26,32 @@
 
 namespace qv {
 
+namespace {
+
+// The query that holds the referral programme, or null when use() was given no data providers.
+// Looked up at each call and not kept, so m_deps stays the only source.
+auto *referralQuery(const ReferController::Dependencies &deps)
+{
+    return deps.data ? &deps.data->myReferral() : nullptr;
+}
+
+// The programme the query holds; none while nothing is loaded, when the answer came without a
+// programme, and when the programme is not enabled.
+std::optional<MyReferral> runningProgramme(const ReferController::Dependencies &deps)
+{
+    const auto *query = referralQuery(deps);
+    if (!query)
+        return std::nullopt;
+    // The outer optional tells whether the query holds anything, the inner whether a programme
+    // came with it.
+    const std::optional<std::optional<MyReferral>> &held = query->value();
+    if (!held || !*held || !(*held)->enabled)
+        return std::nullopt;
+    return *held;
+}
+
+} // namespace
+
 ReferController::ReferController(QObject *parent)
     : QObject(parent), m_pull(new PullToRefresh(this, &ReferController::refreshingChanged))
 {
@@ -38,8 +64,8 @@
 void ReferController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
-    if (m_deps.data)
-        connect(&m_deps.data->myReferral(), &Query::changed, this, &ReferController::reread);
+    if (Query *query = referralQuery(m_deps))
+        connect(query, &Query::changed, this, &ReferController::reread);
     // The query may already hold a value and not signal again, so the first copy is taken
     // directly.
     reread();
@@ -67,15 +93,8 @@
 
 void ReferController::reread()
 {
-    m_referral.reset();
-    if (m_deps.data) {
-        // The outer optional tells whether the query holds anything, the inner whether a programme
-        // came with it. Either one empty, or a programme that is not enabled, leaves m_referral
-        // empty, and running() is then false.
-        const std::optional<std::optional<MyReferral>> &held = m_deps.data->myReferral().value();
-        if (held && *held && (*held)->enabled)
-            m_referral = **held;
-    }
+    // Without a running programme this empties the copy, and running() is then false.
+    m_referral = runningProgramme(m_deps);
     // Sent even when the copy is the same, since hasValue() and error() read the query itself and
     // share this signal.
     Q_EMIT changed();
@@ -83,14 +102,16 @@
 
 bool ReferController::hasValue() const
 {
-    return m_deps.data && m_deps.data->myReferral().hasValue();
+    const Query *query = referralQuery(m_deps);
+    return query && query->hasValue();
 }
 
 ErrorInfo ReferController::error() const
 {
-    if (!m_deps.data || !m_deps.data->myReferral().failed())
+    const Query *query = referralQuery(m_deps);
+    if (!query || !query->failed())
         return {};
-    return ErrorInfo::from(m_deps.data->myReferral().error());
+    return ErrorInfo::from(query->error());
 }
 
 QString ReferController::code() const
@@ -165,14 +186,14 @@
 {
     // Asks the query directly, without m_pull, which is what refresh() uses and what refreshing()
     // reports on.
-    if (m_deps.data)
-        m_deps.data->myReferral().refresh();
+    if (Query *query = referralQuery(m_deps))
+        query->refresh();
 }
 
 void ReferController::refresh()
 {
-    if (m_deps.data)
-        m_pull->start({&m_deps.data->myReferral()});
+    if (Query *query = referralQuery(m_deps))
+        m_pull->start({query});
 }
 
 void ReferController::message(const QString &text) const
